When a row fails in the main-name test or in the refused-forms part of the dialog save test, the failure message often does not say which row it was. Several rows share the printed text, and some rows print nothing. When a save that should succeed is refused, the test does not say which field caused it. Make these failures identify the case in words, and name the form problems that were reported, so that a broken rule can be found from the test output alone. What the tests check must stay the same.

The two tables at issue run several rows through the same expectations, so the streamed message is what tells me which row has failed. In both tables that message is one of the row's own values, and the values are not unique. The expectations themselves are fine. The weakness lies in what they print when a rule breaks.

In the refused-forms loop, both expectations stream `c.form.exportDir`. That helps for "../96" and "9 6", but the rows for "nan", "1e999" and the pair "-1" and "Infinity" all have the directory "96". These are the rows about multipliers, and the directory says nothing about a multiplier. The first row has an empty directory and the second has only blanks, so their messages look empty in the output.

The main-name loop has the same problem with `c.main`. Two rows expect "煎饺": one where the Japanese name equals the Chinese one, and one where an empty "zh-Hant" falls through to "zh". Two others expect "Gyoza", and the row without any names expects an empty text. The check on `rowSecondName` also streams `c.main`, so a wrong second line is labelled with the first line's expected text.

Then there are the two `ASSERT_TRUE(saved.config)` checks in the save test. They stop the test when a valid form is refused, but they only report that the optional is empty. The reason is already in `saved.problems`, because `SavedPlatforms` carries the list of refused fields next to the configuration. Streaming that list turns a bare failure into one that points at the directory or at one of the multipliers.

To print the list I need names for the enumerators. `PlatformFormProblem` is an enum class without a stream operator in its header, so GoogleTest probably shows it as a bare number or as raw bytes. I add a small function, `problemNames`, which joins the enumerator names with commas and gives "none" for an empty list. The explicit "none" matters because a wrongly accepted form probably reports an empty list, and a message that ends in nothing would be as unclear as the present one.

An alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in `talvorin::admin` itself, because that lookup does not reach into the unnamed namespace where the test helpers live. It would also be a customisation of a type that this test does not own, and another test that printed the same type differently could conflict with it. A local function called only in the messages avoids both concerns. I use a `switch` without a default, so that a compiler with the usual warnings can point out an enumerator added later.

For the rows, I could stream every field of the form or the whole language map instead of adding a label. That would make each row distinct, but the reader would still have to work out why the row exists. A `guards` text states the intent directly, for example that a blank stands inside the directory or that an empty Traditional name falls through. It goes last in each struct, so the existing initialisers keep their order and each row only gains one more text.

Take the row with the pickup multiplier "1e999", and suppose that the save rule starts to accept it and reports no problem. Under the present lines both failures are labelled "96", which fits three rows. Under the new lines the first failure says "a pickup multiplier beyond the range of a real", and the second one continues with ": expected PickupMultiplier, reported none". For the last row, where both multipliers are bad, a result that lost its second problem would read "expected DeliveryMultiplier, PickupMultiplier, reported DeliveryMultiplier". The order is kept, so a swapped order is visible too.

In the main-name test, suppose that the row with the empty "zh-Hant" no longer reached "zh". Today the label is "煎饺", which is equally the label of the row before it. With the new text it is "an empty Traditional name falls through to Simplified", and this belongs to one row. The row without names now says "no names at all" where it used to add an empty text.

The forms, the language maps and the expected results keep their values, and no expectation is dropped or relaxed, so the tests should pass and fail in the same situations as before. `ASSERT_TRUE` also stays as it is, because the lines after it read through the optional. The only new dependency is `<string>`, which I include because the new function returns a `std::string`. What needs care is that each label describes its own row correctly, since a wrong label would mislead more than a repeated one.

@@ -4,6 +4,8 @@
 #include "screens/admin/delivery_platform_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvorin::admin {
 namespace {
@@ -43,6 +45,27 @@
     for (const MenuItem& item : items)
         out.append(item.id);
     return out;
+}
+
+// For failure messages only: the problems by name, in the order in which they were reported.
+std::string problemNames(const QList<PlatformFormProblem>& problems) {
+    std::string out;
+    for (const PlatformFormProblem problem : problems) {
+        if (!out.empty())
+            out += ", ";
+        switch (problem) {
+        case PlatformFormProblem::ExportDir:
+            out += "ExportDir";
+            break;
+        case PlatformFormProblem::DeliveryMultiplier:
+            out += "DeliveryMultiplier";
+            break;
+        case PlatformFormProblem::PickupMultiplier:
+            out += "PickupMultiplier";
+            break;
+        }
+    }
+    return out.empty() ? "none" : out;
 }
 
 // No configuration, an empty object and a value that is not an object all lead to the same
@@ -176,19 +199,22 @@
         LanguageMap names;
         const char* main;
         const char* second;
+        const char* guards;
     } cases[] = {
-        {{{"zh-Hant", "煎餃"}, {"zh", "煎饺"}, {"ja", "焼き餃子"}}, "煎餃", "焼き餃子"},
-        {{{"zh", "煎饺"}, {"ja", "煎饺"}}, "煎饺", ""},
-        {{{"zh-Hant", ""}, {"zh", "煎饺"}, {"ja", "焼き餃子"}}, "煎饺", "焼き餃子"},
-        {{{"zh-Hant", ""}, {"zh", ""}, {"en", "Gyoza"}}, "Gyoza", ""},
-        {{{"ja", "餃子"}}, "餃子", "餃子"},
-        {{{"en", "Gyoza"}}, "Gyoza", ""},
-        {{}, "", ""},
+        {{{"zh-Hant", "煎餃"}, {"zh", "煎饺"}, {"ja", "焼き餃子"}}, "煎餃", "焼き餃子",
+         "Traditional comes before Simplified"},
+        {{{"zh", "煎饺"}, {"ja", "煎饺"}}, "煎饺", "", "a Japanese name equal to the Chinese"},
+        {{{"zh-Hant", ""}, {"zh", "煎饺"}, {"ja", "焼き餃子"}}, "煎饺", "焼き餃子",
+         "an empty Traditional name falls through to Simplified"},
+        {{{"zh-Hant", ""}, {"zh", ""}, {"en", "Gyoza"}}, "Gyoza", "", "both Chinese names empty"},
+        {{{"ja", "餃子"}}, "餃子", "餃子", "only a Japanese name"},
+        {{{"en", "Gyoza"}}, "Gyoza", "", "only an English name"},
+        {{}, "", "", "no names at all"},
     };
     for (const auto& c : cases) {
         MenuItem item = dish("1", "Dishes", c.names);
-        EXPECT_EQ(rowMainName(item), QString::fromUtf8(c.main)) << c.main;
-        EXPECT_EQ(rowSecondName(item), QString::fromUtf8(c.second)) << c.main;
+        EXPECT_EQ(rowMainName(item), QString::fromUtf8(c.main)) << c.guards;
+        EXPECT_EQ(rowSecondName(item), QString::fromUtf8(c.second)) << c.guards;
     }
 }
 
@@ -222,7 +248,7 @@
     PlatformForm form{"  Uber Eats JP ", " 96a ", "abc", " 2 "};
     SavedPlatforms saved = savedPlatforms(fresh, uber(), entry, form);
     // Must stop the test here, since the next line reads through the optional.
-    ASSERT_TRUE(saved.config);
+    ASSERT_TRUE(saved.config) << "refused: " << problemNames(saved.problems);
     // Points into saved.config, so it may be used only until `saved` is assigned again below.
     const Json& changed = (*saved.config)["ubereats"];
     EXPECT_EQ(changed["name"], "Uber Eats JP");
@@ -238,29 +264,37 @@
 
     const Json onlyUber = {{"ubereats", {{"name", "Uber"}}}};
     saved = savedPlatforms(onlyUber, uber(), onlyUber["ubereats"], {"Uber", "96", "1.5", "1.2"});
-    ASSERT_TRUE(saved.config);
+    ASSERT_TRUE(saved.config) << "refused: " << problemNames(saved.problems);
     EXPECT_FALSE(saved.config->contains("rocketnow")) << "no entry is added for the other";
 
     const struct {
         PlatformForm form;
         QList<PlatformFormProblem> problems;
+        const char* guards;
     } refused[] = {
-        {{"Uber", "", "1.5", "1.2"}, {PlatformFormProblem::ExportDir}},
-        {{"Uber", "   ", "1.5", "1.2"}, {PlatformFormProblem::ExportDir}},
-        {{"Uber", "../96", "1.5", "1.2"}, {PlatformFormProblem::ExportDir}},
-        {{"Uber", "9 6", "1.5", "1.2"}, {PlatformFormProblem::ExportDir}},
-        {{"Uber", "96", "nan", "1.2"}, {PlatformFormProblem::DeliveryMultiplier}},
-        {{"Uber", "96", "1.5", "1e999"}, {PlatformFormProblem::PickupMultiplier}},
+        {{"Uber", "", "1.5", "1.2"}, {PlatformFormProblem::ExportDir}, "an empty directory"},
+        {{"Uber", "   ", "1.5", "1.2"}, {PlatformFormProblem::ExportDir}, "only blanks"},
+        {{"Uber", "../96", "1.5", "1.2"}, {PlatformFormProblem::ExportDir}, "dots and a slash"},
+        {{"Uber", "9 6", "1.5", "1.2"}, {PlatformFormProblem::ExportDir}, "a blank inside"},
+        {{"Uber", "96", "nan", "1.2"},
+         {PlatformFormProblem::DeliveryMultiplier},
+         "the delivery multiplier nan"},
+        {{"Uber", "96", "1.5", "1e999"},
+         {PlatformFormProblem::PickupMultiplier},
+         "a pickup multiplier beyond the range of a real"},
         {{"Uber", "96", "-1", "Infinity"},
-         {PlatformFormProblem::DeliveryMultiplier, PlatformFormProblem::PickupMultiplier}},
+         {PlatformFormProblem::DeliveryMultiplier, PlatformFormProblem::PickupMultiplier},
+         "both multipliers bad"},
     };
     // A refused form gives no configuration at all, not a partly changed one. Every bad field is
     // reported in a single attempt, delivery before pickup, as the row with "-1" and "Infinity"
     // shows.
     for (const auto& c : refused) {
         const SavedPlatforms result = savedPlatforms(fresh, uber(), entry, c.form);
-        EXPECT_FALSE(result.config) << c.form.exportDir.toStdString();
-        EXPECT_EQ(result.problems, c.problems) << c.form.exportDir.toStdString();
+        EXPECT_FALSE(result.config) << c.guards;
+        EXPECT_EQ(result.problems, c.problems)
+            << c.guards << ": expected " << problemNames(c.problems) << ", reported "
+            << problemNames(result.problems);
     }
 }
 
